In the "Specify amount" dialog the field labels are tied to their fields as buddies, but no label has a mnemonic. A keyboard user therefore has to Tab through the controls to correct a field or switch the type.

Please give the inputs Alt keys:
- Alt+D, Alt+A, Alt+C, Alt+U and Alt+M move the focus to the date, amount, category, account and memo.
- Alt+I and Alt+E pick Income and Expense at once, without moving the focus.

Each of these controls should state its key in its tool tip. Label texts, button texts and accessible names stay as they are.

The constructor pairs five labels with their fields through `setBuddy`, and the comment above that block says each label's mnemonic moves focus to its field. That is not what happens. Qt derives a label's mnemonic from an ampersand in its text, and the same comment gives the label text as "Amount:", with no ampersand. `MakeLabel` passes its text to `QLabel` unchanged, so nothing adds one later. The buddy link still relates the label to its field, but it gives the keyboard nothing to press. The radio buttons have no ampersand either, because their accessible names are copied straight from their texts and are meant to read "Income" and "Expense".

The obvious remedy is to write "&Amount:" and let Qt do the rest. I decide against it because the label text has a second use here: the accessible name is that text without its last character, so it would become "&Amount" unless I also strip the ampersand. The radio buttons have the same problem. Anything else that reads these texts, such as a test, would also see a different string. Separate `QShortcut` objects leave every text alone, so the accessible names are computed exactly as before.

For the two radio buttons I also consider `setShortcut`, which needs no extra object. A button shortcut in Qt runs an animated click, so the button becomes checked only after a short delay. In this base dialog Enter does the title bar's OK when no push button is involved, so a fast Alt+E followed by Enter could confirm the record with the old type. Calling `click()` directly from the shortcut checks the button before the next key is handled. It also leaves the focus where it is, so someone who is typing an amount can switch the type and carry on typing.

For the fields, the action is `setFocus` with `Qt::ShortcutFocusReason`. With that reason a `QLineEdit` selects its whole text, so typing after Alt+A or Alt+M replaces the old content. The input-panel rules raise the panel when a text field takes the focus, so the amount and memo should bring it up without any further call. The drop-downs and the date picker simply take the focus; I do not open their lists, since that would lower the panel for someone who only wants to press an arrow key.

Take a dialog where the focus is in the memo and the amount holds "12.50". Today Alt+A finds no shortcut in this dialog and the focus stays in the memo. With the new code the focus goes to the amount with "12.50" selected, so typing 8 leaves "8". If Income is checked and the focus is in the amount, Alt+E does nothing at present; afterwards Expense is checked, Income is cleared by the radio buttons' exclusivity, and the amount keeps the focus and its text.

Each letter has to be unique, because Qt treats two active shortcuts on one key as ambiguous and activates neither normally. Amount and Account both start with A, so Account takes U. I limit each shortcut to the dialog and its children with `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is inside this dialog. It still has to be checked that the surrounding window claims none of these Alt combinations itself.

Nothing on the screen would reveal the keys, since no letter is underlined. A tool tip built from the accessible name and the key's native text, such as "Amount (Alt+A)", covers that. Assistive technology probably offers the tool tip as the control's description, which helps there too. The helper reads the accessible name, so that name must be set before the helper is called, both in the field loop and for the radio buttons.

Tests should send each of the five field keys and check which control has the focus, and for the amount also that its text is selected. For Alt+I and Alt+E they should check the button state immediately after the key, without waiting, and that the focus has not moved. One more check should pin the accessible name "Amount" beside the new tool tip, so that a later switch to ampersands cannot leak into the name unnoticed.

@@ -5,14 +5,17 @@
  * and stops at the first step that fails, which leaves the dialog open. Cancel resets the work
  * record. Delete removes the saved row's record through the host and the store. Opening sets
  * program_.openDialog to this dialog, and every path that ends the dialog clears it first.
+ * Alt with D, A, C, U or M moves the focus to a field; Alt with I or E picks the type.
  */
 #include "dialogs/transaction_dialog.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
     {kOk, {}, {161, 148, 73, 24}},
     {kDelete, {235, 52, 73, 24}, {83, 148, 73, 24}},
 };
+
+// Runs `action` when `keyText` is pressed while the focus is inside `dialog`, and names the key in
+// the tool tip of `control`, for example "Amount (Alt+A)". The accessible name of `control` must be
+// set before. A key must stay unique in the dialog: Qt treats a shared one as ambiguous.
+template <typename Action>
+void AddKey(QWidget* dialog, QWidget* control, const char* keyText, Action action) {
+  const QKeySequence key(QString::fromLatin1(keyText));
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
 
 // Builds a Latin-1 label and tags it with its layout id.
 QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
@@ -117,19 +133,31 @@
   // Stays hidden until OnOpened decides whether a record is being edited.
   delete_->hide();
 
-  // Each label's mnemonic moves focus to its field, and the field's accessible name is the label
-  // text less its last character, so "Amount:" gives "Amount".
-  const std::pair<QLabel*, QWidget*> buddies[] = {{dateLabel_, date_},
-                                                  {amountLabel_, amount_},
-                                                  {categoryLabel_, category_},
-                                                  {accountLabel_, account_},
-                                                  {memoLabel_, memo_}};
-  for (auto [label, field] : buddies) {
+  // Each field's accessible name is the label text less its last character, so "Amount:" gives
+  // "Amount". The label texts hold no mnemonic, so the key that moves the focus to the field is a
+  // shortcut of its own; Account takes U because Amount has A.
+  struct LabelledField {
+    QLabel* label;
+    QWidget* field;
+    const char* key;
+  };
+  const LabelledField labelledFields[] = {{dateLabel_, date_, "Alt+D"},
+                                          {amountLabel_, amount_, "Alt+A"},
+                                          {categoryLabel_, category_, "Alt+C"},
+                                          {accountLabel_, account_, "Alt+U"},
+                                          {memoLabel_, memo_, "Alt+M"}};
+  for (auto [label, field, key] : labelledFields) {
     label->setBuddy(field);
     field->setAccessibleName(label->text().chopped(1));
+    // The shortcut reason makes a text field select its whole text.
+    AddKey(this, field, key, [target = field] { target->setFocus(Qt::ShortcutFocusReason); });
   }
   income_->setAccessibleName(income_->text());
   expense_->setAccessibleName(expense_->text());
+  // click() checks the button at once and leaves the focus alone; a button's own shortcut would
+  // check it only after an animation, and a quick Enter could then confirm the old type.
+  AddKey(this, income_, "Alt+I", [this] { income_->click(); });
+  AddKey(this, expense_, "Alt+E", [this] { expense_->click(); });
   // With autoDefault off, a button does not become the default just by taking focus.
   for (QPushButton* button : {cancel_, ok_, delete_}) {
     button->setAccessibleName(button->text());
